When the agreement printing benchmark cannot produce a figure, it often does not say why, or says something misleading. A failure while the database is being prepared ends the program with status 1 and no message of its own. A print program that cannot be started is reported as having failed with exit status 0. A run that writes no agreements prints 0.0 ms an agreement and exits with 0, which looks like an excellent result. Please make these cases fail with status 1 and a message on the error output that names what went wrong. Successful runs should report as they do today.

The benchmark has three stages: it prepares a database, runs the print program as a child process, and turns the elapsed time into a figure. Each stage can go wrong in a way that the present code either hides or describes incorrectly. A benchmark's output is usually read much later, often in a long log, so a wrong explanation or a false success costs more here than the failure itself.

The clearest defect is in the check after the child process. One condition joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three lead to one message that prints cli.exitCode(). That number only has a meaning in the third case. Qt documents exitCode as valid only when exitStatus is NormalExit, and a process that never started has no exit code at all.

Take a TUVARY_CLI_PATH that points to a program that has not been built. waitForFinished(-1) returns false, while exitStatus still holds its initial NormalExit and exitCode its initial 0. The present code therefore says that the print failed with exit status 0, which contradicts itself. With the new checks the exitStatus test lets this case through, the test of the wait result catches it, and the message says that the print run did not start, followed by cli.errorString(), which carries the system's reason.

The order of those checks matters. I keep the result of the wait in a local variable and test for a crash first, because a crash is recognised by exitStatus whatever waitForFinished returned. The unfinished case comes next, and there cli.error() tells a failed start from any other reason for the wait to end. Only then is exitCode consulted, so the existing message about the exit status keeps its wording and is printed only when the number is real. A child that exits with 3 still gives the same text as now.

The second defect is the end of the run. The present code counts the files in the agreements folder and guards the division with a conditional that yields 0.0 when the count is zero. If the child exits with 0 but leaves the folder empty after 0.40 s, a run with 1000 producers prints 0 agreements written in 0.40 s and 0.0 ms an agreement, and main returns 0. Nothing was measured, yet the average is the best one possible. With the change the same run prints an error and returns 1, and the conditional in the average is no longer needed because written is at least 1 by then.

I considered demanding that the count equal the number of producers. The existing comment deliberately refuses to assume one file for each producer, and whether the print program ever joins or skips agreements still has to be checked. The summary already prints both numbers side by side, so a partial count is open to the reader. An empty folder is the one count that cannot be a measurement under any naming scheme, so that is where I draw the line.

The third defect is the preparation. createDatabase, fill and addParticulars are joined in one condition whose only consequence is return 1. Splitting it into three checks lets the message name the step. For the cause I want the database's own text, and Connection already offers dbErrorText() for that. Its beginWrite() records its error on failure, so that path needs nothing more. A failed commit is probably recorded as well, since the class keeps the outcome of its statements.

The statements in addParticulars are different, because they run on a plain QSqlQuery built from sqlca.database(), and the connection learns nothing of their errors. I separate the inserts into a function that takes the query, so that addParticulars has one place where it can hand query.lastError() to sqlca.recordError(). Recording at each return would repeat the same call, and the closing chain of exec calls would have to be broken up. The commit still follows the last statement directly while the query object is alive, so the order of database work stays as it is.

The result of query.prepare is also ignored at present. If the st_cnty table were missing, the prepare would fail first and the later exec would fail as a consequence, probably replacing the useful error with one about parameters. Returning at the failed prepare keeps the text that names the real cause. The outcome for the caller is still false, as before.

Two smaller cases belong to the same stage. A QTemporaryDir that could not be created makes filePath return an empty string, so the database step would be given an empty path. Checking isValid() right after the construction reports errorString() instead. It is also possible that a preparation step returns false without anything recorded in the connection, for instance if fill does not pass on its query errors. In that case the message still names the step and says that no database error was recorded, rather than ending after a colon.

A check of this behaviour should pin down the exit status and the error output together. A wrong program path must give status 1 and the did not start message without any exit status number, and a child that exits with 0 without writing files must give status 1 and no summary on standard output. A normal small run should still print the same summary line and return 0, because the timer is read at the same point after the child's checks and the average uses the same formula for a positive count.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,13 +25,12 @@
 
 // Runs after BenchRatingData::fill, since the closing UPDATE needs the producer rows to exist. It
 // has no WHERE, so each producer is linked to agency AG1 and through that row to company PM01.
-bool addParticulars(Connection &sqlca)
+// On failure the query keeps the error of the statement that failed.
+bool insertParticulars(QSqlQuery &query)
 {
-    if (!sqlca.beginWrite())
+    if (!query.prepare(QStringLiteral("INSERT INTO st_cnty (state_code, state_name, county_code, county_name) "
+                                      "VALUES ('46', 'South Dakota', ?, ?)")))
         return false;
-    QSqlQuery query(sqlca.database());
-    query.prepare(QStringLiteral("INSERT INTO st_cnty (state_code, state_name, county_code, county_name) "
-                                 "VALUES ('46', 'South Dakota', ?, ?)"));
     // The statement is prepared once and bound anew for each county. Index 0 becomes code 001 with
     // the name County 1, and index 39 becomes 040 with County 40.
     for (int county = 0; county < counties; ++county) {
@@ -47,8 +47,31 @@
            && query.exec(QStringLiteral("INSERT INTO agency_db (agency_nm, agency_cd, agency_address, agency_city, "
                                         "agency_state, agency_zip, agency_ph, company_cd) VALUES ('Prairie Agency', "
                                         "'AG1', '2 Oak Ave', 'Huron', 'SD', '57350', '6055550134', 'PM01')"))
-           && query.exec(QStringLiteral("UPDATE producer_info SET agency_cd = 'AG1', first_name = 'Ann'"))
-           && sqlca.commit();
+           && query.exec(QStringLiteral("UPDATE producer_info SET agency_cd = 'AG1', first_name = 'Ann'"));
+}
+
+// Writes the particulars in one transaction. The query runs beside the connection, which does not
+// learn of its errors by itself, so a failed statement is recorded there for setupFailed.
+bool addParticulars(Connection &sqlca)
+{
+    if (!sqlca.beginWrite())
+        return false;
+    QSqlQuery query(sqlca.database());
+    if (!insertParticulars(query)) {
+        sqlca.recordError(query.lastError());
+        return false;
+    }
+    return sqlca.commit();
+}
+
+// Prints which step of the setup failed, with the database's own text where there is one, and
+// gives the exit status for main to return.
+int setupFailed(const char *step, const Connection &sqlca)
+{
+    const QString reason = sqlca.dbErrorText();
+    std::fprintf(stderr, "bench_print_all_cli: %s failed: %s\n", step,
+                 reason.isEmpty() ? "no database error recorded" : qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -63,6 +86,10 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_print_all_cli: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("bench.db"));
     const QString agreements = folder.filePath(QStringLiteral("agreements"));
     {
@@ -70,9 +97,12 @@
         // the same database file. The rows are committed by then, as another process could not see
         // them otherwise.
         Connection sqlca;
-        if (!BenchRatingData::createDatabase(sqlca, path) || !BenchRatingData::fill(sqlca, counties, producers)
-            || !addParticulars(sqlca))
-            return 1;
+        if (!BenchRatingData::createDatabase(sqlca, path))
+            return setupFailed("creating the database", sqlca);
+        if (!BenchRatingData::fill(sqlca, counties, producers))
+            return setupFailed("filling in the producers", sqlca);
+        if (!addParticulars(sqlca))
+            return setupFailed("adding the county, agency and company rows", sqlca);
     }
 
     QProcess cli;
@@ -91,18 +121,35 @@
                agreements, QStringLiteral("--today"), QStringLiteral("1999-02-01"), QStringLiteral("--dbms"),
                QStringLiteral("SQLite"), QStringLiteral("--database"), path});
     // -1 waits without limit; the default of 30 seconds could end the wait in the middle of a long
-    // print. A program that cannot be started also makes this return false.
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    // print.
+    const bool finished = cli.waitForFinished(-1);
+    // The exit code means something only after a normal end, so the other failures are told first.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_print_all_cli: the print run crashed: %s\n", qPrintable(cli.errorString()));
+        return 1;
+    }
+    // A program that cannot be started ends up here: its exit status still reads as normal and its
+    // exit code as 0.
+    if (!finished) {
+        std::fprintf(stderr, "bench_print_all_cli: the print run did not %s: %s\n",
+                     cli.error() == QProcess::FailedToStart ? "start" : "finish", qPrintable(cli.errorString()));
+        return 1;
+    }
+    if (cli.exitCode() != 0) {
         std::fprintf(stderr, "tuvary-cli print failed with exit status %d\n", cli.exitCode());
         return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Counts the files really present instead of assuming one for each producer. If none were
-    // written the average prints as 0.0 rather than dividing by zero; 1,000 files in 12 s would
-    // give 12.0 ms.
+    // Counts the files really present instead of assuming one for each producer; 1,000 files in
+    // 12 s would give 12.0 ms. Without any file there is nothing to average, so the run has failed
+    // whatever the child's exit code says.
     const qsizetype written = QDir(agreements).entryList(QDir::Files).size();
+    if (written == 0) {
+        std::fprintf(stderr, "bench_print_all_cli: the print run ended normally but wrote no agreements\n");
+        return 1;
+    }
     std::printf("tuvary-cli print agreement --all: %d producers, %lld agreements written in %.2f s, %.1f ms an "
                 "agreement (goal: under 60 s for 1,000 producers)\n",
-                producers, static_cast<long long>(written), seconds, written ? seconds * 1e3 / double(written) : 0.0);
+                producers, static_cast<long long>(written), seconds, seconds * 1e3 / double(written));
     return 0;
 }
